The terminal key tests do not check a typed letter whose code point equals a curses key code. For example, ą is U+0105, the same number as KEY_RIGHT. If the translation mixed the two up, typing an accented letter would move the cursor or erase text, and the tests would still pass. They should pin that such letters stay letters, while the same numbers arriving as function keys keep their present meaning.

The loop over the navigation keys passes each curses code through function_key and expects an extended ConsoleKey. It never passes the same number through character, so it says nothing about what the code means when it arrives as typed text. This matters because curses numbers its keys from just above 0xFF, and that range also holds the code points of accented Latin letters. KEY_RIGHT is 261, which is also U+0105, ą. Only the second argument of console_key_from_terminal separates the two readings.

Take a translation that ignored that argument. For KEY_RIGHT the present loop expects code 'M' with extended true, and such a translation would deliver exactly that, so the loop would pass. With the second expectation, character(KEY_RIGHT) must equal code 261 with extended false. The faulty translation would still answer 'M' with extended true, and the test would fail. The failure message carries the curses code, so it is clear which row is wrong.

I put the navigation part into the existing loop because the table there already lists the codes that matter, including the two Ctrl+arrow codes. A second table would only repeat it. The keys that do not become extended keys need their own cases, since they have a different result as function keys. KEY_BACKSPACE is 263, or ć, and KEY_ENTER is 343, or ŗ. Reading either letter as a key would erase a character or submit the line. KEY_F(1), KEY_IC and KEY_MAX + 19 also belong there: as function keys they give nullopt, so a mix-up would silently swallow ĉ, ŋ or Ȓ. I check both readings side by side so that the contrast is visible in one place.

The Ctrl+arrow codes deserve one more check. They come from the terminal description, so a terminal may have none, and TerminalKeyCodes then holds -1 in both members. A letter must not depend on that. With kCodes the numbers are KEY_MAX + 17 and KEY_MAX + 18, that is 528 and 529, and as characters they should come back unchanged with a default TerminalKeyCodes too. The loop covers the same two numbers with kCodes supplied.

The expected values follow from the declared contract: the flag tells a KEY_* code from a character, and a character beyond ASCII comes back as its code point. All the codes involved lie above the C1 controls and below the surrogates, so no rejection rule should apply to them. I therefore expect the translation to satisfy these checks as it stands, and only the tests need to change. I do not compare the curses constants with literal code points, because the tests concern the translation and not the numbering in the curses header. Naming the letters in comments is enough to show why each code is there.

@@ -44,6 +44,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(function_key(c.curses), (ConsoleKey{c.console, true})) << c.curses;
+        // The same number typed as a character is a letter (KEY_RIGHT is also U+0105), not the key.
+        EXPECT_EQ(character(c.curses), (ConsoleKey{c.curses, false})) << c.curses;
     }
 }
 
@@ -73,6 +75,31 @@
     EXPECT_EQ(character(0x110000), std::nullopt);
 }
 
+// The curses key codes start just above 0xFF, where the accented Latin letters have their code
+// points, so only the second argument tells a typed letter from a key.
+TEST(TerminalKeys, LettersThatShareAKeyCodeStayLetters) {
+    const struct {
+        int code;
+        std::optional<ConsoleKey> as_function_key;
+    } cases[] = {
+        {KEY_BACKSPACE, ConsoleKey{kKeyBackspace, false}},   // U+0107, c with acute
+        {KEY_ENTER, ConsoleKey{kKeyEnter, false}},           // U+0157, r with cedilla
+        {KEY_F(1), std::nullopt},                            // U+0109, c with circumflex
+        {KEY_IC, std::nullopt},                              // U+014B, eng
+        {KEY_MAX + 19, std::nullopt},                        // U+0212, R with inverted breve
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(function_key(c.code), c.as_function_key) << c.code;
+        EXPECT_EQ(character(c.code), (ConsoleKey{c.code, false})) << c.code;
+    }
+    // A letter is the same on a terminal without Ctrl+arrow codes.
+    for (int letter : {kCodes.ctrl_left, kCodes.ctrl_right}) {
+        EXPECT_EQ(console_key_from_terminal(letter, false, TerminalKeyCodes{}),
+                  (ConsoleKey{letter, false}))
+            << letter;
+    }
+}
+
 TEST(TerminalKeys, OtherFunctionKeysAreIgnored) {
     EXPECT_EQ(function_key(KEY_F(1)), std::nullopt);
     EXPECT_EQ(function_key(KEY_IC), std::nullopt);
